The countdown table in the refresh tests checks the caption and the moment of the timed update at 30 minutes, the interval the window opens with. The shortest interval, 5 minutes, has no such table, so a caption or due time that is right at 30 minutes and wrong at 5 could go unnoticed there. Please have the countdown test cover 5 minutes in the same detail: the first minute, the last minute, the tick before the update, the update itself and the tick after it. The 30-minute cases and the other tests' checks should stay.

The countdown test is a table of ticks. Its rows give a tick number, the expected caption and whether the folder has been updated, and the body opens a window, ticks that many times and compares. Nothing in a row says which interval it belongs to. The rows from "tick 1" to "tick 1802 counts again" all assume 30 minutes, and the body assumes it too, since its check on tickCount compares with 1800 and subtracts 1801.

The due time follows from the interval, so one value leaves room for mistakes. A program that used a fixed 1800 somewhere, or rounded the minutes in a way that happens to work at 30, would pass all eight rows. Two other tests do go to 5 minutes. loweringIntervalUpdatesAtNextTick gets there after 600 ticks, when the count is already far past the new limit, so it shows that the update comes at the next tick but not where the limit lies. retryWaitsDouble ticks 300 times and then removes the playback folder, but it reads no caption on the way to that point.

I add a minutes column to the table instead of writing a second test. The body stays the same sequence of steps for both intervals, and a separate function would repeat the window setup and the comparisons. The price is that each present row has to name its 30, but that makes the assumption readable. The names of the present rows stay as they are, and the new ones begin with "5 min", so a failure tells which interval it concerns.

The interval has to be set as a person sets it. TTrackBar emits changed for the user's scroll actions and not when the program sets the position, so calling setPosition would move the slider and probably leave the engine at 30. Focusing the slider and pressing Home is what the two other tests already do, with the same three statements. A third copy is one too many, so I move them into a small static helper, shortestInterval, beside ticks and updated. The check that the slider then stands at 5 stays in loweringIntervalUpdatesAtNextTick itself, because a failed QCOMPARE inside a helper returns only from the helper and lets the calling test run on.

In countdown the slider moves only for the 5-minute rows, and the body then compares engine().interval() with minutes for every row. That gives a clear failure if the window ever opens with another default, or if the key press does not reach the engine, instead of a puzzling caption mismatch later. The engine takes the new interval at once, since loweringIntervalUpdatesAtNextTick already relies on the very next tick using it, so no extra wait is needed.

The arithmetic on the tick count must follow the interval. I name the tick that updates as due, which is minutes * 60 + 1. For 30 minutes that is 1801, so a row at tick 1800 still expects a count of 1800, and the row at 1802 still expects 1. For 5 minutes due is 301. With the present expression a 5-minute row at tick 301 would expect a count of 301, because 301 is not above 1800, while the update has just set the count to 0. With the new one it expects 301 - 301, which is 0.

The expected captions carry over from the 30-minute rows. There the caption falls by one at each full 60 ticks: it is "30" at tick 59, "29" at tick 60, "1" at tick 1740 and "0" at tick 1800. At 5 minutes the same steps give "5" at tick 59, "4" at tick 60, "1" at ticks 240 and 299, and "0" at tick 300. Tick 301 updates the folder and shows "5" again, and tick 302 keeps "5" with a count of 1.

The boundary pair at ticks 300 and 301 matters most, since an off-by-one error shows there first. The new rows need at most 302 ticks each, far fewer than the longest 30-minute row. I leave the slider's upper end out, because its value does not stand in these tests and I would have to check it before writing fixed captions for it.

@@ -24,6 +24,12 @@
     static int tickCount(const Window& w) { return w.form->refresh().tick_count; }
     // True when an update has replaced the folder's "old.wav" with the bout's file.
     static bool updated(const Window& w) { return filesIn(w.playback) == QStringList{"bout.wav"}; }
+    // Moves the interval's slider to its lower end, 5 minutes, as a person does.
+    static void shortestInterval(const Window& w) {
+        auto* interval = w.get<TTrackBar>("interval");
+        interval->setFocus();
+        QTest::keyClick(interval, Qt::Key_Home);
+    }
 
 private slots:
     void initTestCase() {
@@ -34,29 +40,43 @@
     }
 
     void countdown_data() {
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("tick");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<bool>("updated");
-        QTest::newRow("tick 1") << 1 << "30" << false;
-        QTest::newRow("tick 59") << 59 << "30" << false;
-        QTest::newRow("tick 60") << 60 << "29" << false;
-        QTest::newRow("tick 1740") << 1740 << "1" << false;
-        QTest::newRow("tick 1799") << 1799 << "1" << false;
-        QTest::newRow("tick 1800") << 1800 << "0" << false;
-        QTest::newRow("tick 1801 updates") << 1801 << "30" << true;
-        QTest::newRow("tick 1802 counts again") << 1802 << "30" << true;
+        QTest::newRow("tick 1") << 30 << 1 << "30" << false;
+        QTest::newRow("tick 59") << 30 << 59 << "30" << false;
+        QTest::newRow("tick 60") << 30 << 60 << "29" << false;
+        QTest::newRow("tick 1740") << 30 << 1740 << "1" << false;
+        QTest::newRow("tick 1799") << 30 << 1799 << "1" << false;
+        QTest::newRow("tick 1800") << 30 << 1800 << "0" << false;
+        QTest::newRow("tick 1801 updates") << 30 << 1801 << "30" << true;
+        QTest::newRow("tick 1802 counts again") << 30 << 1802 << "30" << true;
+        QTest::newRow("5 min, tick 1") << 5 << 1 << "5" << false;
+        QTest::newRow("5 min, tick 59") << 5 << 59 << "5" << false;
+        QTest::newRow("5 min, tick 60") << 5 << 60 << "4" << false;
+        QTest::newRow("5 min, tick 240") << 5 << 240 << "1" << false;
+        QTest::newRow("5 min, tick 299") << 5 << 299 << "1" << false;
+        QTest::newRow("5 min, tick 300") << 5 << 300 << "0" << false;
+        QTest::newRow("5 min, tick 301 updates") << 5 << 301 << "5" << true;
+        QTest::newRow("5 min, tick 302 counts again") << 5 << 302 << "5" << true;
     }
     void countdown() {
+        QFETCH(int, minutes);
         QFETCH(int, tick);
         QFETCH(QString, counter);
         QFETCH(bool, updated);
         Window w(server);
         touch(w.playback + "/old.wav");
         w.open();
+        if (minutes == 5)
+            shortestInterval(w);
+        QCOMPARE(w.form->engine().interval(), minutes);
         ticks(w, tick);
         QCOMPARE(w.text("counter"), counter);
         QCOMPARE(RefreshTest::updated(w), updated);
-        QCOMPARE(tickCount(w), tick <= 1800 ? tick : tick - 1801);
+        const int due = minutes * 60 + 1; // the tick that updates
+        QCOMPARE(tickCount(w), tick < due ? tick : tick - due);
         QVERIFY(w.modal.boxes.isEmpty());
     }
 
@@ -105,10 +125,8 @@
         w.open();
         ticks(w, 600);
         QVERIFY(!updated(w));
-        auto* interval = w.get<TTrackBar>("interval");
-        interval->setFocus();
-        QTest::keyClick(interval, Qt::Key_Home);
-        QCOMPARE(interval->position(), 5);
+        shortestInterval(w);
+        QCOMPARE(w.get<TTrackBar>("interval")->position(), 5);
         ticks(w, 1);
         QVERIFY(updated(w));
         QCOMPARE(tickCount(w), 0);
@@ -480,9 +498,7 @@
     void retryWaitsDouble() {
         Window w(server);
         w.open();
-        auto* interval = w.get<TTrackBar>("interval");
-        interval->setFocus();
-        QTest::keyClick(interval, Qt::Key_Home); // 5 minutes
+        shortestInterval(w);
         ticks(w, 300);
         QDir(w.playback).removeRecursively();
         QStringList waits;
